The window tests check rectangles on only some of their edges, so a wrong bottom or top edge can pass unnoticed. They place children one level deep, and the displays they add sit to the right of the primary. Rectangle checks in the geometry and monitor tests should cover all four edges. Please also cover nested children that follow a moved ancestor, displays at negative coordinates, the display of a child window and of a point, and a resized primary display. Code that places pictures on the right display depends on this geometry. No existing check may become weaker.

The geometry checks compare rectangles edge by edge, and they skip some edges. For the top-level window the test reads the client rectangle and compares `left`, `right` and `bottom`, but not `top`. For the child it compares `left`, `top` and `right`, but not `bottom`. After `MoveWindow` only `right` and `bottom` are looked at, and for the second display only `left` and `bottom` of `rcMonitor`.

A concrete input shows the gap. The child is made at (10, 20) with size 100 x 80 inside a parent at (100, 50), so its screen rectangle has to be (110, 70, 210, 150). Suppose `GetWindowRect` forgot to add the parent's origin to the bottom edge and returned 100 there. The present lines compare 110, 70 and 210, and all three checks pass. With all four edges compared, the same result fails, and the message prints both the actual and the expected rectangle.

The smallest cure would be to add the missing `EXPECT_EQ` line wherever an edge is absent. That works, but it leaves four lines per rectangle, and the next author can again forget one. I prefer a small predicate, `RectIs`, that takes all four edges and returns a `::testing::AssertionResult`. An edge cannot be left out of the call, and a failure shows the whole rectangle, which says more about a shifted or mis-sized window than a single number does.

Screen rectangles are needed often in the new cases, so a second helper, `WindowRectIs`, calls `GetWindowRect` first and reports a failure if the call itself refuses the handle. This also keeps an uninitialised `RECT` from being compared. Both helpers sit next to the tests in the unnamed namespace, so nothing outside these tests is affected.

The second need is nesting. A child one level deep cannot distinguish code that adds the origins of all ancestors from code that adds only the direct parent's. I therefore build three levels: a top window at (100, 50), a panel at (40, 30) in it and a view at (5, 6) in the panel. The view's screen origin must be (145, 86). An implementation that stopped after one parent would give (45, 36), and nothing in the single-level geometry checks would object. The new check fails in that case.

Moving windows belongs to the same question, because a child's position is stored relative to its parent according to the platform's window header. After the panel moves to (200, 100), the panel and the view must both shift while the top window stays where it was. After the top window moves to (-500, -40), both descendants must follow it to negative screen coordinates. The existing test also gains a check that its child lies at (10, 20, 110, 100) once the parent is at the origin and smaller.

A child may also hang over the edge of its parent. `GetWindowRect` describes position and size, not the visible part, so I expect no clipping. With the view moved to (-20, -10) and sized 400 x 300 in a panel that is only 150 x 90, the window rectangle is (-320, 50, 80, 350) and the client rectangle stays (0, 0, 400, 300).

On the monitor side, the test with the display on the right reads the width of the virtual screen, which is 3200, but neither its height nor its origin. The height is a useful value here, because the displays differ: 1080 and 1024 rows. The bounding rectangle must be 1080 high, so a version that took the last display's height would now be caught. The same test also gains windows that lie inside the virtual screen but on no display, such as one at rows 1030 to 1060 right of column 1920.

A display on the right leaves the origin of the virtual screen at (0, 0), so a mistake there cannot show. I add a separate test with one display to the left at (-1280, 0, 0, 1024) and one above at (0, -600, 800, 0). The virtual screen then starts at (-1280, -600) and measures 3200 x 1680, while `SM_CXSCREEN` and `SM_CYSCREEN` still report the primary's 1920 x 1080. I keep this apart from the existing test so that the arithmetic in its comments stays true.

For windows off every display I choose positions where the nearest one is beyond doubt. A window at columns -1500 to -1400 is 120 columns from the left display and 1400 from the primary. I avoid positions near a corner between two displays, because there the answer could depend on how distance is measured, and a test should not settle that by accident.

The display of a child window deserves its own case, since it joins the two subjects. The parent spans columns 1800 to 2200 with the border at 1920. One child covers 1800 to 1900 and the other 2000 to 2100, so they belong to different displays even though the parent as a whole belongs to the right one. If the relative rectangle were used by mistake, the second child would be looked up at columns 200 to 300 and land on the primary. The new check catches exactly that.

`MonitorFromPoint` takes the same flags, and its boundaries matter most. By the Win32 convention right and bottom lie just outside a rectangle, so column 1919 belongs to the primary and column 1920 to the right display, while (3200, 0) and (1920, 1024) belong to none. With `MONITOR_DEFAULTTONULL` these points must give null. The other two flags are checked with a point at column 4000.

The last case changes the size of the primary display. A window at columns 1500 to 1600 is on it at 1920 x 1080, but on no display once the primary measures 1280 x 720. The window itself must not move. `ResetMonitors` then has to bring back the default size, which the fixture also relies on between tests. I fetch the primary handle anew each time instead of assuming that it survives a reset.

The checks on dead handles also grow a little: `GetWindowRect` and `ScreenToClient` join `GetClientRect` and `ClientToScreen`, since they answer the same kind of question. I leave `rcWork` alone, because nothing I know of fixes its value. The expectations come from the documented coordinate rules and from plain arithmetic, so they should hold for the platform as it stands, but the suite still has to be run to confirm it.

@@ -56,6 +56,23 @@
   return true;
 }
 
+// Compares all four edges at once, so no edge is forgotten and a failure prints the whole
+// rectangle.
+::testing::AssertionResult RectIs(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                                       << ") instead of (" << left << ", " << top << ", " << right << ", "
+                                       << bottom << ")";
+}
+
+// The same for a window's rectangle in screen coordinates.
+::testing::AssertionResult WindowRectIs(HWND window, LONG left, LONG top, LONG right, LONG bottom) {
+  RECT r;
+  if (!GetWindowRect(window, &r)) return ::testing::AssertionFailure() << "GetWindowRect failed";
+  return RectIs(r, left, top, right, bottom);
+}
+
 TEST_F(Windows, GeometryOfTopLevelAndChildWindows) {
   HWND top = Make(100, 50, 640, 360);
   HWND child = Make(10, 20, 100, 80, top);
@@ -66,15 +83,14 @@
 
   RECT r;
   ASSERT_TRUE(GetClientRect(top, &r));
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 640);
-  EXPECT_EQ(r.bottom, 360);
-  // A child's position is relative to its parent: 100 + 10 = 110 and 50 + 20 = 70, and the right
-  // edge is 110 + 100 = 210.
-  ASSERT_TRUE(GetWindowRect(child, &r));
-  EXPECT_EQ(r.left, 110);
-  EXPECT_EQ(r.top, 70);
-  EXPECT_EQ(r.right, 210);
+  EXPECT_TRUE(RectIs(r, 0, 0, 640, 360));
+  // Without a frame the window is as large as its client area: 100 + 640 = 740 and 50 + 360 = 410.
+  EXPECT_TRUE(WindowRectIs(top, 100, 50, 740, 410));
+  // A child's position is relative to its parent: 100 + 10 = 110 and 50 + 20 = 70. The right edge
+  // is 110 + 100 = 210 and the bottom edge 70 + 80 = 150.
+  EXPECT_TRUE(WindowRectIs(child, 110, 70, 210, 150));
+  ASSERT_TRUE(GetClientRect(child, &r));
+  EXPECT_TRUE(RectIs(r, 0, 0, 100, 80));
   POINT p = {5, 6};
   // The point goes from the child to the screen as (110 + 5, 70 + 6). From there into the parent
   // it loses the parent's origin (100, 50), which leaves (15, 26).
@@ -87,8 +103,10 @@
 
   ASSERT_TRUE(MoveWindow(top, 0, 0, 320, 200, TRUE));
   ASSERT_TRUE(GetClientRect(top, &r));
-  EXPECT_EQ(r.right, 320);
-  EXPECT_EQ(r.bottom, 200);
+  EXPECT_TRUE(RectIs(r, 0, 0, 320, 200));
+  EXPECT_TRUE(WindowRectIs(top, 0, 0, 320, 200));
+  // The child moves along with its parent and keeps its own size.
+  EXPECT_TRUE(WindowRectIs(child, 10, 20, 110, 100));
 
   // The child itself is not hidden; its visibility has to follow that of the parent.
   ShowWindow(top, SW_HIDE);
@@ -109,13 +127,53 @@
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(GetClientRect(child, &r));
+  EXPECT_FALSE(GetWindowRect(child, &r));
   EXPECT_FALSE(ClientToScreen(top, &p));
+  EXPECT_FALSE(ScreenToClient(top, &p));
   // Even the nearest-monitor flag gives null here, because a dead handle has no position to
   // measure from.
   EXPECT_EQ(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), nullptr);
   zqsim::WindowPicture pic;
   EXPECT_FALSE(zqsim::ReadWindowPicture(top, &pic));
   EXPECT_FALSE(zqsim::PresentToWindow(child, nullptr, 0, 0, 0));
+}
+
+TEST_F(Windows, NestedChildrenFollowTheirAncestors) {
+  HWND top = Make(100, 50, 640, 360);
+  HWND panel = Make(40, 30, 300, 200, top);
+  HWND view = Make(5, 6, 70, 80, panel);
+  ASSERT_TRUE(top && panel && view);
+  EXPECT_EQ(GetParent(view), panel);
+
+  // The origins of all ancestors add up: 100 + 40 + 5 = 145 and 50 + 30 + 6 = 86.
+  EXPECT_TRUE(WindowRectIs(panel, 140, 80, 440, 280));
+  EXPECT_TRUE(WindowRectIs(view, 145, 86, 215, 166));
+  POINT p = {1, 2};
+  ASSERT_TRUE(ClientToScreen(view, &p));
+  EXPECT_EQ(p.x, 146);
+  EXPECT_EQ(p.y, 88);
+  // In the panel the same point is the view's origin (5, 6) plus (1, 2).
+  ASSERT_TRUE(ScreenToClient(panel, &p));
+  EXPECT_EQ(p.x, 6);
+  EXPECT_EQ(p.y, 8);
+
+  // The panel's new position is relative to the top window, which stays where it is.
+  ASSERT_TRUE(MoveWindow(panel, 200, 100, 150, 90, TRUE));
+  EXPECT_TRUE(WindowRectIs(top, 100, 50, 740, 410));
+  EXPECT_TRUE(WindowRectIs(panel, 300, 150, 450, 240));
+  EXPECT_TRUE(WindowRectIs(view, 305, 156, 375, 236));
+
+  // Both descendants follow the top window, here to the left of and above the screen's origin.
+  ASSERT_TRUE(MoveWindow(top, -500, -40, 640, 360, TRUE));
+  EXPECT_TRUE(WindowRectIs(panel, -300, 60, -150, 150));
+  EXPECT_TRUE(WindowRectIs(view, -295, 66, -225, 146));
+
+  // A child that hangs over its parent on every side is not clipped to it.
+  ASSERT_TRUE(MoveWindow(view, -20, -10, 400, 300, TRUE));
+  EXPECT_TRUE(WindowRectIs(view, -320, 50, 80, 350));
+  RECT r;
+  ASSERT_TRUE(GetClientRect(view, &r));
+  EXPECT_TRUE(RectIs(r, 0, 0, 400, 300));
 }
 
 TEST_F(Windows, MonitorsAndTheirWindows) {
@@ -127,6 +185,13 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
+  // The taller display, the primary one, gives the height.
+  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1080);
+  EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
+  EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
+  RECT r;
+  ASSERT_TRUE(zqsim::MonitorRect(right, &r));
+  EXPECT_TRUE(RectIs(r, 1920, 0, 3200, 1024));
 
   struct Case {
     RECT rect;
@@ -144,6 +209,10 @@
       {{4000, 100, 4100, 200}, MONITOR_DEFAULTTONULL, nullptr},
       {{4000, 100, 4100, 200}, MONITOR_DEFAULTTOPRIMARY, primary},
       {{-300, 2000, -200, 2100}, MONITOR_DEFAULTTONEAREST, primary},
+      {{1800, 0, 2200, 300}, MONITOR_DEFAULTTOPRIMARY, right},  // the flag does not outweigh an overlap
+      {{2000, 1000, 2100, 1200}, MONITOR_DEFAULTTONULL, right},  // only 24 rows, but on no other
+      {{2000, 1030, 2100, 1060}, MONITOR_DEFAULTTONULL, nullptr},  // below the lower right display
+      {{3200, 0, 3300, 100}, MONITOR_DEFAULTTONULL, nullptr},  // merely shares an edge
   };
   for (const Case& c : cases) {
     HWND w = Make(c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top);
@@ -155,14 +224,14 @@
   // receives the device name.
   info.cbSize = sizeof info;
   ASSERT_TRUE(GetMonitorInfoW(right, &info));
-  EXPECT_EQ(info.rcMonitor.left, 1920);
-  EXPECT_EQ(info.rcMonitor.bottom, 1024);
+  EXPECT_TRUE(RectIs(info.rcMonitor, 1920, 0, 3200, 1024));
   EXPECT_EQ(info.dwFlags, 0u);
   EXPECT_EQ(std::u16string(info.szDevice), u"\\\\.\\DISPLAY2");
   MONITORINFO small;
   small.cbSize = sizeof small;
   ASSERT_TRUE(GetMonitorInfoW(primary, &small));
   EXPECT_EQ(small.dwFlags, (DWORD)MONITORINFOF_PRIMARY);
+  EXPECT_TRUE(RectIs(small.rcMonitor, 0, 0, 1920, 1080));
   // 12 is the size of neither structure, so the call must refuse it.
   small.cbSize = 12;
   EXPECT_FALSE(GetMonitorInfoW(primary, &small));
@@ -172,7 +241,114 @@
   // died with the reset.
   info.cbSize = sizeof(MONITORINFO);
   EXPECT_FALSE(GetMonitorInfoW(right, (MONITORINFO*)&info));
+  EXPECT_FALSE(zqsim::MonitorRect(right, &r));
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1920);
+}
+
+TEST_F(Windows, DisplaysAtNegativeCoordinates) {
+  HMONITOR primary = zqsim::PrimaryMonitor();
+  HMONITOR left = zqsim::AddMonitor({-1280, 0, 0, 1024});
+  HMONITOR above = zqsim::AddMonitor({0, -600, 800, 0});
+  ASSERT_TRUE(left && above);
+  // The virtual screen reaches from (-1280, -600) to (1920, 1080); the primary is as before.
+  EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1280);
+  EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), -600);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
+  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1680);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+  std::vector<HMONITOR> all = zqsim::Monitors();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], primary);
+  MONITORINFO info;
+  info.cbSize = sizeof info;
+  ASSERT_TRUE(GetMonitorInfoW(above, &info));
+  EXPECT_TRUE(RectIs(info.rcMonitor, 0, -600, 800, 0));
+  EXPECT_EQ(info.dwFlags, 0u);
+
+  struct Case {
+    RECT rect;
+    DWORD flags;
+    HMONITOR expected;
+  };
+  const Case cases[] = {
+      {{-300, 100, -100, 300}, MONITOR_DEFAULTTONULL, left},
+      {{-100, 100, 300, 300}, MONITOR_DEFAULTTONULL, primary},  // 100 columns against 300
+      {{100, -200, 300, 50}, MONITOR_DEFAULTTONULL, above},     // 200 rows against 50
+      {{-300, -400, -100, -200}, MONITOR_DEFAULTTONULL, nullptr},  // the corner neither display fills
+      {{-1500, 500, -1400, 600}, MONITOR_DEFAULTTONEAREST, left},
+      {{-1500, 500, -1400, 600}, MONITOR_DEFAULTTOPRIMARY, primary},
+      {{100, -900, 200, -800}, MONITOR_DEFAULTTONEAREST, above},
+  };
+  for (const Case& c : cases) {
+    HWND w = Make(c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top);
+    EXPECT_EQ(MonitorFromWindow(w, c.flags), c.expected) << c.rect.left << "," << c.rect.top;
+  }
+}
+
+TEST_F(Windows, MonitorOfAChildIsWhereItLiesOnTheScreen) {
+  HMONITOR primary = zqsim::PrimaryMonitor();
+  HMONITOR right = zqsim::AddMonitor({1920, 0, 1920 + 1280, 1024});
+  // The parent spans the border at 1920. Its children cover the columns 1800 to 1900 and 2000 to
+  // 2100, each on one display.
+  HWND top = Make(1800, 100, 400, 300);
+  HWND first = Make(0, 0, 100, 100, top);
+  HWND second = Make(200, 0, 100, 100, top);
+  ASSERT_TRUE(top && first && second);
+  EXPECT_EQ(MonitorFromWindow(top, MONITOR_DEFAULTTONULL), right);
+  EXPECT_EQ(MonitorFromWindow(first, MONITOR_DEFAULTTONULL), primary);
+  EXPECT_EQ(MonitorFromWindow(second, MONITOR_DEFAULTTONULL), right);
+
+  // Moving the parent takes the second child to the other display.
+  ASSERT_TRUE(MoveWindow(top, 100, 100, 400, 300, TRUE));
+  EXPECT_EQ(MonitorFromWindow(second, MONITOR_DEFAULTTONULL), primary);
+}
+
+TEST_F(Windows, MonitorOfAPoint) {
+  HMONITOR primary = zqsim::PrimaryMonitor();
+  HMONITOR right = zqsim::AddMonitor({1920, 0, 1920 + 1280, 1024});
+  struct Case {
+    POINT point;
+    DWORD flags;
+    HMONITOR expected;
+  };
+  // Right and bottom edges lie outside a display, so adjoining displays never share a point.
+  const Case cases[] = {
+      {{0, 0}, MONITOR_DEFAULTTONULL, primary},
+      {{1919, 1079}, MONITOR_DEFAULTTONULL, primary},
+      {{1920, 0}, MONITOR_DEFAULTTONULL, right},
+      {{3199, 1023}, MONITOR_DEFAULTTONULL, right},
+      {{3200, 0}, MONITOR_DEFAULTTONULL, nullptr},
+      {{1920, 1024}, MONITOR_DEFAULTTONULL, nullptr},
+      {{-1, 0}, MONITOR_DEFAULTTONULL, nullptr},
+      {{-1, 0}, MONITOR_DEFAULTTONEAREST, primary},
+      {{4000, 100}, MONITOR_DEFAULTTONEAREST, right},
+      {{4000, 100}, MONITOR_DEFAULTTOPRIMARY, primary},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MonitorFromPoint(c.point, c.flags), c.expected) << c.point.x << "," << c.point.y;
+}
+
+TEST_F(Windows, ResizedPrimaryMonitor) {
+  HWND w = Make(1500, 100, 100, 100);
+  EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), zqsim::PrimaryMonitor());
+
+  zqsim::SetPrimaryMonitorSize(1280, 720);
+  RECT r;
+  ASSERT_TRUE(zqsim::MonitorRect(zqsim::PrimaryMonitor(), &r));
+  EXPECT_TRUE(RectIs(r, 0, 0, 1280, 720));
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 720);
+  // The window stays where it was, which is now beside the display.
+  EXPECT_TRUE(WindowRectIs(w, 1500, 100, 1600, 200));
+  EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), zqsim::PrimaryMonitor());
+
+  zqsim::ResetMonitors();
+  ASSERT_TRUE(zqsim::MonitorRect(zqsim::PrimaryMonitor(), &r));
+  EXPECT_TRUE(RectIs(r, 0, 0, 1920, 1080));
+  EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), zqsim::PrimaryMonitor());
 }
 
 TEST_F(Windows, PresentedPicturesAreReadBackClippedAndWrittenAsPng) {
